Getting into the app makes avoidable durable writes on the main thread: the downloaded dictionary is stored again even when the same one is already kept, and sign-in stores the dashboard and its id separately. Cut these writes while leaving the same values stored.

Every successful set or Apply on the preferences is durable when it returns, so each one can hold up the main thread. SetLocalizationData calls Apply with the whole serialized dictionary and its version each time it runs, without looking at what is already kept. LoadData, which probably leads here through the translation step, is also called again from the no-internet window, so a retry can store the same dictionary again. FinishAuthentication makes two separate writes: kSerializedDashboardKey before the hand-over, and kDashboardIdKey after the token is set.

For the dictionary, I compare both the version and the serialized text with the stored values and skip Apply only when both match. Comparing the version alone would also save the serialization, but it would keep an old text if the back end changed the terms without raising the number. The text comparison costs one read and avoids that risk. I check that the version key exists, because GetInt returns 0 for a missing key and a dictionary with version 0 would otherwise match on the version, leaving only the text to tell them apart. SetTermsDictionary and the flags after it still run in every case, since the dictionary in memory has to be installed anyway.

For sign-in, one Apply takes both the dashboard text and the id. This moves the id ahead of SetSessionDashboard and SetDashboard, so code reacting to the new dashboard already finds the matching id. The two values are also kept together or not at all. DashboardManager rewrites its stored copy when that key exists, so its own write remains.

Suppose version 7 is stored with the same text and arrives again: today Apply runs once more, whereas afterwards no write happens. If version 7 arrives with a different text, or version 8 arrives, Apply still runs. A sign-in with id "d1" makes two sets here today and one Apply afterwards, with the same two values. A test with a store that counts writes should pin down these cases, plus version 0 on an empty store, which must still be written.

@@ -238,11 +238,18 @@
 }
 
 void AuthenticationFlowManager::SetLocalizationData(const Entities::Datas::LocalizationData& data) {
+    auto prefs = Prefs();
+    const auto text = Json::Write(data.Localizations);
+    // A dictionary that is already kept is not written again: each write is durable and blocks.
+    // The text is compared too, in case it changed under the same version number.
+    const bool alreadyStored = prefs->HasKey("localizationVersion") &&
+                               prefs->GetInt("localizationVersion") == data.Version &&
+                               prefs->GetString(serializedLocalizationKey) == text;
     // The version number goes into the same set of changes as the dictionary it belongs to.
-    engine::Preferences::Current()->Apply(
-        engine::PreferenceChanges()
-            .SetString(serializedLocalizationKey, Json::Write(data.Localizations))
-            .SetInt("localizationVersion", data.Version));
+    if (!alreadyStored)
+        prefs->Apply(engine::PreferenceChanges()
+                         .SetString(serializedLocalizationKey, text)
+                         .SetInt("localizationVersion", data.Version));
     // Data without localizations installs an empty dictionary instead of failing.
     LanguageManager::SetTermsDictionary(data.Localizations.value_or(LanguageManager::Terms{}));
     StartupFlags::Get().LocalizationDefined = true;
@@ -485,14 +492,16 @@
     // The dashboard goes to the preferences, the game face and DashboardManager before
     // HideAuthentication starts. The order matters because AskAgeOrGreet, reached at the end of
     // the fade, reads the player from DashboardManager.
-    auto prefs = Prefs();
-    // The stored copy never holds a password, whatever the back end sent.
-    prefs->SetString(kSerializedDashboardKey, Entities::SerializeDashboardForStorage(*dashboard));
+    // The stored copy never holds a password, whatever the back end sent. Its id goes into the
+    // same write.
+    Prefs()->Apply(engine::PreferenceChanges()
+                       .SetString(kSerializedDashboardKey,
+                                  Entities::SerializeDashboardForStorage(*dashboard))
+                       .SetString(kDashboardIdKey, dashboard->_id.value_or("")));
     GameFace& game = Faces::Game();
     game.SetSessionDashboard(dashboard);
     DashboardManager::SetDashboard(dashboard);
     game.SetToken(TokenOf(dashboard));
-    prefs->SetString(kDashboardIdKey, dashboard->_id.value_or(""));
     // The flags are set by now, so the change to "" does not wait; entering
     // "/home" below supersedes it.
     ChangeCurrentWindow("");
